When `terraform plan` creates a new `vantrel_lpar`, the plan leaves `id` as it came in, normally "known after apply", even when the configuration already gives both `system_name` and `name`. Whatever refers to that `id` then stays unknown in the plan too. A create should show the final identifier at plan time when both names are known, and keep it unknown while either is not. Renames should plan the same identifier as today.

`ModifyPlan` handles a create, where `prior_state` is null, by decoding the plan and running `checkPlannedRanges` on it. It never touches `response.plan`, which starts as the request's plan, so `id` leaves the method in the state it arrived in. On a create that is normally unknown, because `id` is a value the provider fills in. The rename path at the end of the method already knows better: it builds the identifier from `system_name` and `name` and puts it into the plan. The information needed is the same in both cases, but only the rename uses it.

The gap matters because an unknown value spreads. An output or another resource that refers to the partition's `id` is shown as "known after apply", although nothing about the identifier is open once the two names are known. A replacement gains as well, since Terraform plans its create half with a null prior state and therefore reaches the same branch.

I want one place that decides the identifier, so I move the construction into a file-local helper, `withPlannedIdentifier`, which takes a plan and returns it with `id` set. Copying the `fmt::format` call into the create branch would be shorter, but two copies of the format could drift apart, and a planned `id` that differs from the applied one is exactly what Terraform rejects. A plan modifier in the schema is no alternative, because the standard modifiers only keep prior values or force a replacement, and none of them combines two attributes.

Take a create with `system_name` "sys1" and `name` "web". Today the planned `id` stays unknown; with the helper it is "sys1/web". If `name` comes from another resource and is still unknown, `id` is set to an unknown string, so that user sees no difference. A rename from "web" to "db" on "sys1" gives "sys1/db" both today and afterwards, and a rename to an unknown name still gives an unknown `id`. An update that leaves `name` alone still returns before the identifier is considered.

The helper tests both names with `IsKnown`, so a null name also leads to an unknown `id` and not to a string with an empty half. In the create branch I set the identifier before the range checks. Those checks decode `request.plan`, so the new value does not affect them, and an error they add still fails the plan. The promise does bind `Create`: it has to return exactly `system_name`, a slash and `name`. Since the rename path already relies on that format for `Update`, `Create` probably uses it too, but I still have to check this before relying on it.

Tests should cover a create with both names known, a create with `name` unknown and one with `system_name` unknown, and should look at `id` in `response.plan` each time. One more should confirm that the other planned attributes of a create come through unchanged. For renames, the known and unknown cases are worth pinning down, because they now go through the shared helper. The comment at the top of the file explains the identifier only for renames, so it needs a sentence on creates.

@@ -5,7 +5,9 @@
 // and no apply starts a change it cannot finish. The identifier holds the partition's name,
 // and the schema keeps the prior identifier while it is unknown; a plan that renames the
 // partition must promise the identifier the update will return, or Terraform would reject
-// the applied state as inconsistent with the plan.
+// the applied state as inconsistent with the plan. A create has no prior identifier to keep;
+// its plan promises the new one when both names are known, so that whatever refers to the
+// identifier is planned with its final value.
 
 #include <fmt/format.h>
 
@@ -17,10 +19,30 @@
 
 namespace vantrel::resource {
 
+namespace {
+
+// `plan` with the identifier its partition will have once applied, "<system_name>/<name>";
+// the identifier is unknown while either name is not known.
+tf::Value withPlannedIdentifier(const tf::Value& plan) {
+  const tf::Value& name = plan.Attribute("name");
+  const tf::Value& system = plan.Attribute("system_name");
+  tf::Value::NamedValues attributes = plan.Entries();
+  if (name.IsKnown() && system.IsKnown()) {
+    attributes.insert_or_assign(
+        "id", tf::Value::String(fmt::format("{}/{}", system.AsString(), name.AsString())));
+  } else {
+    attributes.insert_or_assign("id", tf::Value::Unknown(tf::Type::String()));
+  }
+  return tf::Value::Object(std::move(attributes));
+}
+
+}  // namespace
+
 void lparResource::ModifyPlan(const tf::ModifyPlanRequest& request,
                               tf::ModifyPlanResponse& response) {
   if (request.plan.IsNull()) return;
   if (request.prior_state.IsNull()) {
+    response.plan = withPlannedIdentifier(response.plan);
     if (const auto model = LPARResourceSchema().Decode(request.plan)) {
       checkPlannedRanges(*model, request.config, response.diagnostics);
     }
@@ -38,17 +60,8 @@
     checkPlannedRanges(*model, request.config, response.diagnostics);
   }
 
-  const tf::Value& name = response.plan.Attribute("name");
-  const tf::Value& system = response.plan.Attribute("system_name");
-  if (name == request.prior_state.Attribute("name")) return;
-  tf::Value::NamedValues attributes = response.plan.Entries();
-  if (name.IsKnown() && system.IsKnown()) {
-    attributes.insert_or_assign(
-        "id", tf::Value::String(fmt::format("{}/{}", system.AsString(), name.AsString())));
-  } else {
-    attributes.insert_or_assign("id", tf::Value::Unknown(tf::Type::String()));
-  }
-  response.plan = tf::Value::Object(std::move(attributes));
+  if (response.plan.Attribute("name") == request.prior_state.Attribute("name")) return;
+  response.plan = withPlannedIdentifier(response.plan);
 }
 
 }  // namespace vantrel::resource
